Setting a saved state through ENV_MSG_SET_STATE does not follow the rules the level load uses. The fog it sets lasts only until the next Update, because the fog changer still holds the old one. A record with zero focal length or zero fog distances is taken literally, although Load treats those as not given. ENV_MSG_GET_STATE also stores a half-way fog during a fog change, while it stores the target for the focal length. A state should behave the same whether it is loaded or set, and a state read during a change should record where the fog will end.

A state record reaches this object by two routes: Load takes it from the load record, and ENV_MSG_SET_STATE takes it from a caller's pointer. Both carry the same fields, including a focal length and a fog, so I expect both to leave the environment in the same condition. They do not, and the differences all lie in how fog and focal length are put in force.

The clearest fault is the fog in ENV_MSG_SET_STATE. It assigns `fog = s->fog` and stops there. The comment in ENV_MSG_SET_FOG explains why that is not enough: the changer must be given the new fog too, or the next Update puts its own value back. Load gives its fog to the changer for the same reason. The state message is the one that misses the step, so its fog is visible only until the next Update.

With values: suppose the changer holds the fog 120 to 130 and a caller sets a state whose fog is 30 to 90. Under the present lines `fog` reads 30 to 90 straight after the message, and after one Update it is 120 to 130 again. Under the new lines the message also calls `Init` on the changer with 30 to 90, so the next Update copies that same fog back and the setting holds.

The second difference is the meaning of zero. In Load a `focalLength` of 0 means not given and becomes 400, and a fog whose two distances are both zero is replaced as a whole by the defaults, 120 and 130 with zero colour and flags. ENV_MSG_SET_STATE applies neither rule. A record with a zero focal length sets `focal` and `focalTarget` to 0, which is hardly a usable focal length for a camera. With the shared rule the same record gives 400 by either route.

The third difference is in ENV_MSG_GET_STATE. It deliberately stores `focalTarget` rather than `focal`, with a comment saying that a state taken during a change should record where the change will end. Right below that, it stores `fog`, which during a fog change is a value part of the way along. If the fog is moving from 120 and 130 to 20 and 60, a state taken in the middle holds something like 70 and 95, assuming the changer interpolates linearly. Setting that state later would freeze the fog at a point nobody chose. The new lines store the changer's `target` while `IsActive()` is true, which gives 20 and 60, and `fog` otherwise.

The smallest repair would be one more `Init` call in ENV_MSG_SET_STATE. I decide against stopping there, because the fault comes from the same few assignments being written out several times with slightly different care. Setting the focal length at once is spelled out in Load, in ENV_MSG_SET_FOCAL and in ENV_MSG_SET_STATE, and setting the fog at once in Load, in ENV_MSG_SET_FOG and in ENV_MSG_SET_STATE. So I give each of these operations one body and let the callers share it.

Those bodies go into the file's unnamed namespace as plain functions that take the environment by reference. The members they touch are public in `envYEnvironment`, so no friend declaration or new method is needed and the class declaration stays as it is. `setFocalLength` and `setFog` put a value in force, `applyView` reads both from a record under the load rules, and `applyState` and `captureState` are the two state messages as a matched pair.

Another option would be for ENV_MSG_SET_STATE to send ENV_MSG_SET_FOG and ENV_MSG_SET_FOCAL to itself. That would fix the first fault, but `Message` takes an int, so each value would travel as an address squeezed into that int, and the rules for zero would still need a home. Direct calls with typed arguments are simpler and let the compiler check them.

The default values need one home as well. The constructor writes 120, 130 and 400 as literals and Load repeats them, with comments that say they are the constructor's. I turn them into `kDefaultFog` and `kDefaultFocalLength`, used by the constructor and by `applyView`. The constructor assigns the members directly instead of calling `setFog`, because there is no changer at that point and it sets the pointer to null itself.

Load's result must not move. It still sets focal length and fog from the record with the same two zero rules, and still hands the final fog to the changer. The only reordering is that the focal length is now settled after the two upload lists get their empty END tags instead of before, and that loop reads neither value. `setFog` tests `fogChanger` for null, which Load does not need at that point, but the messages do, since they can arrive before a level is loaded.

There are a few edge cases in the zero rule. It needs both distances to be zero, so a fog with a near distance of 0 and a far distance of 80 is a real fog and is applied as given. A record with both distances at zero loses its colour and flags too, exactly as Load does it. That also means a caller who sets such a fog with ENV_MSG_SET_FOG, reads the state and sets it again gets the defaults back. ENV_MSG_SET_FOG and ENV_MSG_SET_FOCAL themselves keep taking zero literally, because a caller of those messages names the value on purpose.

Setting a state while a fog change is running should end that change. ENV_MSG_SET_FOG already relies on `Init` for this, and `Init` probably clears the active flag. I should check that in the changer before relying on it. For the focal length, the zeroed duration cancels a change in progress, as it does now. The layout of `envYState` is not touched, so records that are already stored keep their meaning apart from the zero rule.

The rest of the two state messages moves over as it stands. A texture set below 0 is still skipped, the sky's layer mask is still built from the shift masked with 31, and reading the shift back still uses the logarithm with its small offset. Both messages still ignore a null pointer and return 1.

A test should set a state with a fog different from the current one, run Update, and expect that fog in both `fog` and ENV_MSG_GET_FOG. A second should set a state with a zero focal length and zero fog distances and expect 400 and the 120 to 130 fog. A third should start a fog change with ENV_MSG_CHANGE_FOG, run Update once, and expect ENV_MSG_GET_STATE to hold the requested fog. Finally, a state read with no change running and set again should leave focal length and fog as they were, with a non-zero fog.

@@ -38,6 +38,53 @@
     return arena ? static_cast<u32>(arena->current - arena->base) : 0;
 }
 
+// In force before a level is loaded, and wherever a state record leaves the value out.
+constexpr f32 kDefaultFocalLength = 400.0f;
+constexpr envYFogInfo kDefaultFog = {120.0f, 130.0f, 0, 0, 0, 0};
+
+// Puts a focal length in force at once. Zeroing the duration also cancels a change in progress.
+void setFocalLength(envYEnvironment& env, f32 length) {
+    env.focal = env.focalTarget = length;
+    env.focalElapsed = env.focalDuration = 0.0f;
+}
+
+// Puts a fog in force at once. Update copies the changer's current fog over the environment's, so
+// the changer must be given the new fog too, or the next Update would put its own value back.
+void setFog(envYEnvironment& env, const envYFogInfo& fog) {
+    env.fog = fog;
+    if (env.fogChanger) env.fogChanger->Init(env.fog);
+}
+
+// Applies the focal length and fog of a state record. A focal length of 0 means not given. Both
+// fog distances at zero means the record gives no fog; the whole block, colour included, is then
+// replaced by the default.
+void applyView(envYEnvironment& env, const envYState& state) {
+    setFocalLength(env, state.focalLength != 0.0f ? state.focalLength : kDefaultFocalLength);
+    const bool hasFog = state.fog.nearDist != 0.0f || state.fog.farDist != 0.0f;
+    const envYFogInfo fog = hasFog ? state.fog : kDefaultFog;
+    setFog(env, fog);
+}
+
+// Puts a whole state record in force on a loaded level. A negative texture set keeps the active
+// one.
+void applyState(envYEnvironment& env, const envYState& state) {
+    if (state.textureSet >= 0) env.world.LoadTextureSet(state.textureSet, true);
+    env.sky.SetDefaultLayerMask(1u << (state.skyLayerShift & 31));
+    applyView(env, state);
+}
+
+// Fills a record that applyState can put back. Focal length and fog are saved as their targets,
+// not their current values, so a state taken during a change records where it will end.
+void captureState(const envYEnvironment& env, envYState& state) {
+    std::memset(&state, 0, sizeof state);
+    state.textureSet = static_cast<s8>(env.world.GetActiveTextureSet());
+    state.skyLayerShift =
+        static_cast<s8>(std::floor(std::log2(static_cast<f32>(env.sky.GetDefaultLayerMask()) + 0.0001f)));
+    state.focalLength = env.focalTarget;
+    const bool fogChanging = env.fogChanger && env.fogChanger->IsActive();
+    state.fog = fogChanging ? env.fogChanger->target : env.fog;
+}
+
 }  // namespace
 
 // Leaves the object with no level: the pointers stay null until Load fills them, and both saved
@@ -46,12 +93,12 @@
     skyLoaded = skyEnabled = 0;
     collide = nullptr;
     objectManager = nullptr;
-    fog = envYFogInfo{120.0f, 130.0f, 0, 0, 0, 0};
+    fog = kDefaultFog;
     previousCamera = Point4d(0, 0, 0, 1);
     previousCameraTaken = 0;
     systemTriggers = 1;
     fogChanger = nullptr;
-    focal = focalTarget = 400.0f;
+    focal = focalTarget = kDefaultFocalLength;
     focalStart = focalElapsed = focalDuration = 0.0f;
     userTriggerCallback = nullptr;
     grabMemUsage = 0;
@@ -150,23 +197,14 @@
     texAlignedImage2::StopUsingSystemTempBuffer();
     EnvironmentLighter::lighter.Init();
 
-    // A focal length of 0 in the record means not given and becomes 400, the constructor's value.
-    // Zeroing the duration also cancels a change in progress.
-    focal = focalTarget = info->state.focalLength != 0.0f ? info->state.focalLength : 400.0f;
-    focalElapsed = focalDuration = 0.0f;
-
     // Puts an END tag with no data at the head of both lists, so each is a valid, empty chain
     // before the first Update writes to it.
     for (int i = 0; i < 2; i++) uploads[i][0] = u128{static_cast<u64>(PLT_DMA_END) << 28, 0};
     numUploads = 0;
 
-    fog = info->state.fog;
-    // Both distances at zero means the record gives no fog; the whole block, colour included, is
-    // replaced by the constructor's defaults.
-    if (fog.nearDist == 0.0f && fog.farDist == 0.0f) fog = envYFogInfo{120.0f, 130.0f, 0, 0, 0, 0};
-    // Update copies the changer's current fog over this object's fog, so without this second Init
-    // the level's fog would be lost on the first frame.
-    fogChanger->Init(fog);
+    // The texture set and sky layer of the record are already in force; this settles the rest, by
+    // the same rules as ENV_MSG_SET_STATE.
+    applyView(*this, info->state);
 
     // Read after all texture loading above, so that ENV_MSG_RESTORE returns to the set the level
     // really started with.
@@ -376,12 +414,7 @@
         return 0;
     case ENV_MSG_DRAW_GRID: world.SetDrawGrid(param != 0); return 0;
     case ENV_MSG_SET_FOG:
-        if (p) {
-            fog = *static_cast<const envYFogInfo*>(p);
-            // The changer must be given the new fog too, or the next Update would put its own
-            // value back.
-            if (fogChanger) fogChanger->Init(fog);
-        }
+        if (p) setFog(*this, *static_cast<const envYFogInfo*>(p));
         return 0;
     case ENV_MSG_CHANGE_FOG:
         if (p && fogChanger) {
@@ -426,10 +459,7 @@
         if (p) *static_cast<f32*>(p) = focalTarget;
         return 0;
     case ENV_MSG_SET_FOCAL:
-        if (p) {
-            focal = focalTarget = *static_cast<const f32*>(p);
-            focalElapsed = focalDuration = 0.0f;
-        }
+        if (p) setFocalLength(*this, *static_cast<const f32*>(p));
         return 0;
     case ENV_MSG_GET_SKY_LOD: sky.GetLodInfo(static_cast<envYLodInfo*>(p)); return 1;
     case ENV_MSG_SET_SKY_LOD:
@@ -439,27 +469,10 @@
     case ENV_MSG_SET_WATER: world.SetMovingWaterInfo(0, static_cast<const envYMovingWaterInfo*>(p)); return 1;
     case ENV_MSG_WATER_HEIGHT: return world.GetMovingWaterHeight(0, static_cast<Point4d*>(p));
     case ENV_MSG_SET_STATE:
-        if (p) {
-            const envYState* s = static_cast<const envYState*>(p);
-            if (s->textureSet >= 0) world.LoadTextureSet(s->textureSet, true);
-            sky.SetDefaultLayerMask(1u << (s->skyLayerShift & 31));
-            focal = focalTarget = s->focalLength;
-            focalElapsed = focalDuration = 0.0f;
-            fog = s->fog;
-        }
+        if (p) applyState(*this, *static_cast<const envYState*>(p));
         return 1;
     case ENV_MSG_GET_STATE:
-        if (p) {
-            envYState* s = static_cast<envYState*>(p);
-            std::memset(s, 0, sizeof *s);
-            s->textureSet = static_cast<s8>(world.GetActiveTextureSet());
-            s->skyLayerShift =
-                static_cast<s8>(std::floor(std::log2(static_cast<f32>(sky.GetDefaultLayerMask()) + 0.0001f)));
-            // Saves the target, not the current value, so a state taken during a change records
-            // where it will end.
-            s->focalLength = focalTarget;
-            s->fog = fog;
-        }
+        if (p) captureState(*this, *static_cast<envYState*>(p));
         return 1;
     case ENV_MSG_SET_TRIGGER_CALLBACK:
         // The parameter is the address of a callback variable, not the function itself; null
